An import always analyses one file for each core, whether it shows its progress in the sheet or runs in the background and reports on the notification bus. A large background import can therefore keep the whole machine busy while its user works elsewhere, and there is no way to hold it back.

Let users set the number of files in the preference file, with `PREFS_GENERAL_IMPORT_PARALLEL_FILES` for imports in general and `PREFS_GENERAL_IMPORT_PARALLEL_FILES_BACKGROUND` for background ones. A negative number should leave that many cores free. Without these preferences, imports must run as they do today.

`runEnvironment()` fills the `ImportEnvironment` for a run and sets `.parallel = 0`. In that structure 0 stands for one file for each core, so each run takes the whole machine. The import side already accepts another number. What is missing is a way for the user to supply one.

The constant treats two different situations alike. `addMediaItem` takes `fromInternalSource`, which is false for a run that shows its progress by the bus instead of the sheet. With the sheet, the user is probably waiting for the import and wants it to be fast. With the bus, the user may well be busy in another program, and decoding pictures on every core is then a nuisance. A single setting would force a compromise between the two, so I want one preference for imports in general and a second one that overrides it for background runs.

The place for the decision is this session. It holds the preference store, it knows which kind of run it is starting, and it builds the environment. Making the choice inside `ImportRun` would require passing the store and the source of the run into a class that today receives a finished number. Adding another field to the session's own environment would only push the question to whoever constructs the session.

I define both keys in this file, in an unnamed namespace, although `base/PreferenceKeys.h` is the usual home for such names. Only this file reads them for now, and they can move once something else, such as a preferences window, needs them. Their names follow the `PREFS_GENERAL_` pattern of the existing keys, so they will not look foreign in the preference file.

The value has three forms. Zero keeps its present meaning of one file for each core. A positive number is the number of files. A negative number says how many cores to leave free, which suits a user who has the same preferences on machines of different sizes: -2 means six files on eight cores and fourteen on sixteen, whereas a fixed 6 would waste most of the larger machine.

Both ends need a limit. Analysis is mostly decoding, so more files than cores would probably gain little and cost memory, and I cap the result at the core count. At the lower end, a negative number larger than the core count must not produce zero or less, because zero would mean the exact opposite of what the user asked for. The result is therefore never below one file for a setting other than zero.

Some values on a machine with eight cores make this concrete. Under the present lines each of them gives `parallel` 0, because nothing reads a preference. Under the new lines a setting of 3 gives 3, a setting of 20 gives 8, -2 gives 6 and -10 gives 1. A setting of 0 still gives 0, and so does a missing preference, so a user who never touches the file gets the same value as before.

The order of the two keys matters for background runs. The background key wins when it holds a number, and otherwise the general key applies. Suppose the general key is 4 and the background key is absent: both kinds of run use 4 on eight cores. If the background key is 1, the sheet still gets 4 and a background run gets 1. If the background key is 0, a background run gets one file for each core even though the general limit is 4. For that reason the lookup has to tell a stored 0 from a missing key.

`ZNUserDefaults::integer()` would be the shortest way to read the number, but it returns a plain integer with 0 as the default, so a stored 0 and a missing key look the same. I could ask `contains()` first, but that still leaves a typo such as "two" unresolved. Reading `value()` and converting it with `toLongLong(&isNumber)` handles both cases: a missing key and a text that is no whole number each give no value, and the lookup moves on to the general key or to 0. Since these settings are written by hand, that tolerance is worth a small helper that returns a `std::optional<qint64>`.

The arithmetic is safe for extreme input. The setting stays a `qint64` until it has been limited, and the core count is added only to a negative number, so even the smallest `qint64` does not overflow. `std::clamp` needs its lower bound to be no greater than its upper one. `QThread::idealThreadCount()` returns 1 when it cannot detect the cores, so the range from 1 to the core count is valid. The cast to `int` comes last, when the value is already within that range.

One detail in `addMediaItem` becomes more important. `m_fromInternalSource` is assigned just before `runEnvironment()` is called, and at present the comment there explains the member only by the branches in `begin`, `showProgress` and `finish`. From now on `runEnvironment()` reads it too. If someone later moved the assignment below the construction of the run, the run would be sized by the source of the previous one, without any error. The order is already right, so the statements stay as they are and only the comment has to name this dependency.

The number is settled once, when the environment is built, and it does not change while that run goes on. A user who writes a new value during an import gets it with the next one. I think that is acceptable, because `ImportEnvironment` is handed over at construction and carries `parallel` as a plain integer, so following the preference live would need a new way to resize a running import. The comment in `runEnvironment()` should say so, and the description at the top of the file should mention the preferences.

I split the work into a lookup that picks the setting and a function that turns a setting and a core count into the number of files. The second takes the core count as an argument, so its rules can be read and checked without thinking about the machine. The environment is then built with the finished number, and its other fields are not involved.

A test can observe all this through the `analyse` callback, which the session passes on to the run. A callback that counts how many calls overlap should never see more than one when the general key is 1, for either kind of run. With the background key at 1 and the general key absent, a background run should again show no overlap. A background key of "two" beside a general key of 1 should behave like 1, and so should a general key of -100000. These cases hold on a machine of any ordinary size, whereas an exact count such as 6 would depend on the hardware that runs the test.

@@ -5,6 +5,9 @@
  * when the preference allows. finish() releases the run, clears the download directory and badge,
  * ends the sheet or the bus progress, posts notifications and activates the application before
  * failed paths are reported.
+ *
+ * How many files a run analyses at once follows two preferences, one for runs in general and one
+ * for runs that report to the bus. Without them a run analyses one file for each core.
  */
 #include "organisation/ImportSession.h"
 
@@ -13,10 +16,69 @@
 #include "base/Text.h"
 
 #include <QFileInfo>
+#include <QThread>
+#include <algorithm>
+#include <optional>
 
 namespace mosaro::organisation {
 
 using importing::ImportRun;
+
+namespace {
+
+// Both preferences say how many files a run analyses at once, and are written into the preference
+// file by hand:
+//   0 gives one file for each core;
+//   a positive number gives that many files, but no more than one for each core;
+//   a negative number leaves that many cores free, but still gives at least one file.
+
+// For a run with the sheet, and for a run by the bus when the second preference has no number.
+constexpr QLatin1String PREFS_GENERAL_IMPORT_PARALLEL_FILES{"PREFS_GENERAL_IMPORT_PARALLEL_FILES"};
+// For a run that shows its progress by the bus, while its user may be at work elsewhere.
+constexpr QLatin1String PREFS_GENERAL_IMPORT_PARALLEL_FILES_BACKGROUND{
+    "PREFS_GENERAL_IMPORT_PARALLEL_FILES_BACKGROUND"};
+
+/// The whole number stored under a key; none when the key is missing or holds something else.
+std::optional<qint64> wholeNumber(const base::ZNUserDefaults& defaults, QLatin1String key)
+{
+    bool isNumber = false;
+    // A number may come back from the file as text; toLongLong() reads that as well.
+    const qint64 number = defaults.value(key).toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The setting that holds for a run of this source; 0 when neither preference has a number.
+qint64 parallelSetting(const base::ZNUserDefaults& defaults, bool fromInternalSource)
+{
+    if (!fromInternalSource) {
+        // A stored 0 counts here, so a run by the bus can take every core although the general
+        // preference is lower.
+        const std::optional<qint64> background =
+            wholeNumber(defaults, PREFS_GENERAL_IMPORT_PARALLEL_FILES_BACKGROUND);
+        if (background) {
+            return *background;
+        }
+    }
+    return wholeNumber(defaults, PREFS_GENERAL_IMPORT_PARALLEL_FILES).value_or(0);
+}
+
+/// Turns a setting into the value of ImportEnvironment::parallel.
+int filesAtOnce(qint64 setting, int cores)
+{
+    // The run itself reads 0 as one file for each core.
+    if (setting == 0) {
+        return 0;
+    }
+    const qint64 files = setting > 0 ? setting : cores + setting;
+    // With 8 cores, 3 gives 3, 20 gives 8, -2 gives 6 and -10 gives 1. The lower bound also keeps
+    // a negative setting from ending at 0, which would mean every core.
+    return static_cast<int>(std::clamp<qint64>(files, 1, cores));
+}
+
+} // namespace
 
 ImportSession::ImportSession(ImportSessionEnvironment environment, QObject* parent)
     : QObject(parent), m_environment(std::move(environment))
@@ -36,7 +98,8 @@
     // A null callback means copying; otherwise the callback decides once, at the start of the run.
     const bool copies = !m_environment.isCopyImageToLib || m_environment.isCopyImageToLib();
     m_environment.library.checkEssentialFolders();
-    // Kept for the whole run, because begin, showProgress and finish each branch on it.
+    // Set before runEnvironment() is called, because the number of files analysed at once depends
+    // on it. Kept for the whole run, because begin, showProgress and finish each branch on it.
     m_fromInternalSource = fromInternalSource;
     m_run = std::make_unique<ImportRun>(runEnvironment(), withItem, copies);
     // Connected before start(), so signals the run sends from within start() already reach the
@@ -66,6 +129,9 @@
 importing::ImportEnvironment ImportSession::runEnvironment() const
 {
     const platform::Platform& platform = m_environment.platform;
+    // Settled once for the run: a preference that changes meanwhile holds from the next run on.
+    const int parallel = filesAtOnce(parallelSetting(m_environment.defaults, m_fromInternalSource),
+                                     QThread::idealThreadCount());
     // The library's context and the platform's aliases, file index and bookmarks are dereferenced
     // here, and the folder callback captures this session for the run to call back into.
     return {.context = *m_environment.library.context(),
@@ -75,7 +141,7 @@
             .fileIndex = *platform.fileIndex,
             .bookmarks = *platform.bookmarks,
             .askForFolder = [this](const QString& folder) { return askForFolder(folder); },
-            .parallel = 0,
+            .parallel = parallel,
             .analyse = m_environment.analyse};
 }
 
